The checks on turning a whole Windows joystick reading into the panel's state miss mix-ups they ought to catch. Scaling X with Y's range goes unnoticed, and so does a present Z axis that is ignored or scaled with another axis's range. Exchanging two of the buttons 3 to 11 goes unnoticed too. In each case the panel would act on the wrong control while the tests pass. We want the tests to fail when an axis is scaled with another axis's range, and when a button lands in another button's byte. The present checks stay, and the program itself does not change.

AxesAreScaledEachWithItsOwnRange promises more than its input can prove. It passes X as 0 in 0..65535, Y as 255 in 0..255, and Z with present set to false. The comment above it says that the middle axis tells a shared range from its own, and for Y that holds. For the other two axes the test has nothing to say.

X is the clearest case. Suppose StateFromReading scaled every axis with Y's range. X at 0 is the minimum of 0..255 just as it is the minimum of 0..65535, so axes[0] is still 0 and the expectation still holds. Z is not present, so it reads as centred whatever range is applied. An implementation that always centres Z, even when the capabilities report it, passes as well. The panel takes only the very ends as full deflection, so a wrong range can start a motion that nobody asked for or keep one from starting.

The cure is an input in which each axis gives a different answer in either of the other two ranges. I choose X as 1000 in 0..65535, Y as 255 in 0..255 and Z as 612 in 100..1123, with all three present. The expected values are 1000, 65535 and 32799. In Y's range X is clamped to 65535, and in Z's range it comes out near 57655. Y gives 255 in X's range and about 9929 in Z's. Z gives 612 in X's range and 65535 in Y's. The three expected values also differ from each other, so results stored in the wrong order fail too.

The value for Z needs some care. The quotient 512 * 65535 / 1023 is about 32799.5, so 32799 relies on ScaleAxis dropping the fraction. It probably does, but that has to be checked against the expectations for ScaleAxis itself. Placing Z at its minimum would avoid the rounding, but the expected 0 is also what a value-initialised JoyState holds, so a Z that is never written would pass. The value 32799 also differs from the centre, 32768, so a Z that is always centred fails.

I do not want to overwrite the present input, because a missing Z beside two working axes is a case of its own. Its body stays as it is under a name that says what it covers, and the name about each axis's own range moves to the input that proves it. The old comment about the middle axis goes, since the new one explains all three axes.

The buttons have a similar gap. The comment explains 0x802, which presses buttons 2 and 12, and another row presses button 1 alone. Buttons 3 to 11 are probably pressed only in the row that sets all bits, where every byte is P. If the bytes of buttons 3 and 4 were exchanged, that row would still compare equal. With the mask 0x004 alone, byte 2 must be pressed and the other bytes must be 0, while the exchanged mapping presses byte 3 and fails.

More rows would close this gap as well, but nine rows of twelve bytes are hard to read and easy to mistype. A loop over kJoyButtonCount that sets one bit and expects one byte says the same thing directly, and it names the failing button in its message. It tests each button by itself, so any exchange of two buttons shows up. The table stays, because it covers combinations, which the loop does not. A line in its comment points to the test that takes each button alone.

Both button tests need the three centred axes that only serve to fill the call, so I put that call into a small helper, ButtonBytes, which returns rgbButtons for a mask. The table test compares the same values as before through it. The file uses std::array by name, and the loop index is a std::size_t, so I include array and cstddef directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // 0 or 65535 and stops it in 32256..33024), and the button mask as bytes with bit 7.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "joystick/winmm_reading.h"
@@ -44,9 +46,20 @@
     }
 }
 
-// The middle axis tells a shared range from its own: 255 is the end of 0..255, but would scale to
-// 255 in the first axis's range.
+// Each reading would scale to something else in either of the other two ranges, and the three
+// results differ, so neither a shared range nor a mixed-up order of the axes passes.
 TEST(WinmmReading, AxesAreScaledEachWithItsOwnRange) {
+    const JoyState state = StateFromReading(
+        {WinmmAxis{1000, 0, 65535, true}, WinmmAxis{255, 0, 255, true},
+         WinmmAxis{612, 100, 1123, true}},
+        0);
+    EXPECT_EQ(state.axes[0], 1000);
+    EXPECT_EQ(state.axes[1], 65535);
+    EXPECT_EQ(state.axes[2], 32799);
+}
+
+// A controller without Z: that axis is centred, and X and Y are read all the same.
+TEST(WinmmReading, AMissingZAxisIsCentredBesideTheOthers) {
     const JoyState state = StateFromReading(
         {WinmmAxis{0, 0, 65535, true}, WinmmAxis{255, 0, 255, true}, WinmmAxis{0, 0, 0, false}}, 0);
     EXPECT_EQ(state.axes[0], 0);
@@ -62,8 +75,14 @@
 
 constexpr uint8_t P = kJoyButtonPressed;
 
+// The button bytes for `mask`, read with every axis at rest.
+std::array<uint8_t, kJoyButtonCount> ButtonBytes(uint32_t mask) {
+    const WinmmAxis centred{32768, 0, 65535, true};
+    return StateFromReading({centred, centred, centred}, mask).rgbButtons;
+}
+
 // Bit n of the mask belongs to byte n: 0x802 has bits 1 and 11 set, so the second and the twelfth
-// byte are pressed.
+// byte are pressed. EachButtonAlonePressesOnlyItsOwnByte takes the buttons one by one.
 const ButtonCase kButtons[] = {
     {"none", 0, {}},
     {"button 1", 0x001, {P, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -73,10 +92,17 @@
 };
 
 TEST(WinmmReading, TheButtonMaskBecomesOneByteWithBit7PerButton) {
-    const WinmmAxis centred{32768, 0, 65535, true};
     for (const ButtonCase& c : kButtons) {
-        EXPECT_EQ(StateFromReading({centred, centred, centred}, c.mask).rgbButtons, c.bytes)
-            << c.what;
+        EXPECT_EQ(ButtonBytes(c.mask), c.bytes) << c.what;
+    }
+}
+
+// Two buttons that changed places would look right when both are pressed, so each is pressed alone.
+TEST(WinmmReading, EachButtonAlonePressesOnlyItsOwnByte) {
+    for (std::size_t n = 0; n < kJoyButtonCount; ++n) {
+        std::array<uint8_t, kJoyButtonCount> bytes{};
+        bytes[n] = P;
+        EXPECT_EQ(ButtonBytes(uint32_t{1} << n), bytes) << "button " << n + 1;
     }
 }
 
